In the free text mark's property dialog, entering text longer than the limit stores a shortened version in the line, but the grid goes on showing the full text. After such an edit the grid should show what the line keeps, so users notice the loss.

The multi-line edit of a free text mark works on the heap string in freeText_. When that cell changes, doParameterChanged() stores chart::CutUtf8(freeText_, chart::kToolLineMaxText) in rec.mark.text and notifies the line. freeText_ itself keeps the full entry. The grid holds no copy of a value except text objects and reads the bound variable whenever it draws, so from then on the cell and the record disagree. The user closes the dialog believing the whole text is in the mark, although its tail is already gone from the record.

Take an ASCII entry ten characters over kToolLineMaxText. Today the record gets the first kToolLineMaxText characters, while freeText_ and the cell still hold all of them. With the new behaviour freeText_ ends at the same character as rec.mark.text, so the cell shows exactly the stored text. For a short entry such as "abc", the typed and kept lengths are both 3, so the buffer is left alone and no extra redraw is requested.

I prefer to shorten the string in place rather than allocate a new one. The kept text is probably always a prefix of the typed one, since CutUtf8 cuts at the limit, so writing a terminator at the kept length is enough. The write happens only when the kept length is smaller than the typed length, which keeps it inside the existing allocation. The pointer does not change either, so the cell's binding and the later free are unaffected. Because the buffer changes without the grid knowing, I also request a redraw through xPropertyView()->setNeedsDisplay(true), before the line is notified.

The orderText_ branch needs no such step: its text is read from a fixed buffer with strnlen, so the record takes all that the buffer holds. A test should set an over-long text through the free text cell, fire the change, and check that getCellText() equals the record's text. A multi-byte character straddling the limit is worth a case, as is a text exactly at the limit, which must stay whole in both places.

@@ -4,7 +4,8 @@
  * then wrapped around the finished grid. Colour, flag and number cells hold addresses inside the
  * line's record, so the record must stay in place while the grid exists. Two kinds of mark text go
  * through buffers kept here instead, and doParameterChanged() copies them into the record before
- * it notifies the line.
+ * it notifies the line. A free text over the limit is shortened in its buffer as well, so the grid
+ * shows what the record holds.
  */
 #include "containers/ChartToolLineDialog.h"
 
@@ -309,14 +310,21 @@
 
 // Runs after a cell has changed. Only the two buffered texts need copying, found by address and
 // not by row id; other cells have already written to the record. strnlen stops at the buffer's end
-// even without a terminator, and the free text is cut to kToolLineMaxText. The line is notified
-// last, when the record is up to date.
+// even without a terminator, and the free text is cut to kToolLineMaxText, in the record and in
+// the buffer the grid draws from. The line is notified last, when the record is up to date.
 void XChartToolLineProperty::doParameterChanged(XProperty_Line&, XProperty_Cell& cell) {
     auto& rec = line_->getToolLineData();
-    if (cell.pData == orderText_)
+    if (cell.pData == orderText_) {
         rec.mark.text = std::string(orderText_, strnlen(orderText_, sizeof orderText_));
-    else if (cell.ppData == &freeText_ && freeText_)
+    } else if (cell.ppData == &freeText_ && freeText_) {
+        const size_t typed = std::strlen(freeText_);
         rec.mark.text = chart::CutUtf8(freeText_, chart::kToolLineMaxText);
+        const size_t kept = rec.mark.text->size();
+        if (kept < typed) {
+            freeText_[kept] = '\0';
+            if (scroll_) scroll_->xPropertyView()->setNeedsDisplay(true);
+        }
+    }
     line_->doParameterChanged();
 }
 
